The IPv6 test of the main window logs in, lists and downloads, but it never sends a file. An upload that breaks over an IPv6 data connection would therefore go unnoticed, in active mode, passive mode or both. We want the test suite to cover uploading to a server on the literal ::1, once where the server accepts only active data connections and once where it accepts only passive ones. The bytes must arrive intact, and the new file must appear in the window's listing. The existing IPv6 checks must stay as strict as they are.

The present code starts a pyftpdlib server on ::1 for each case, puts the folder docs and the file data.bin into its root, types the site into the window and calls OnLogin under a FailOnAnyDialog guard. It then compares the title and the listed names. The file on the server always comes from server.WriteFile, which writes to disk directly. Bytes therefore travel over an IPv6 data connection only from the server to the client, and nothing here makes the window send any.

That leaves a real gap. An upload uses the data connection in the other direction: the client writes, closes its end and then waits for the server's verdict. It also goes through OnUpload rather than OnDownload, which probably opens the remote file with a different access. If that path mishandled an IPv6 address in EPRT, or the port it gets back from EPSV, the existing cases would all still pass.

The one-mode-only servers matter as much for uploads as for what is already covered. The comment beside OnlyMode gives the reason: the engine falls back silently from one mode to the other. With OnlyMode::Passive, the options are host "::1", activeRefused true and passiveRefused false, so an upload can succeed only over a passive connection. With OnlyMode::Active the two flags swap. A server that allows both modes would let a broken mode hide behind the working one, so the upload needs the same pair of servers.

Since a second test needs the same server options and the same login, I move both into the fixture instead of copying them. Ipv6Login is currently an alias for TransferFixture<RemoteWindowFixture>, and I make it a class derived from that type. The test macros keep using the same name, so the existing test keeps its full name, and any filter that selects it by that name still matches. OnlyMode and its comment move from inside the test to namespace scope, because Allowing and both tests need the type.

A value-parameterised test would also remove the repetition, but it would change how the tests are named. The CTest entry preloads nss_wrapper, and I do not know how it selects its tests, so I leave that scheme alone. Adding the upload to the existing loop is the other obvious choice. I prefer a separate test because its failure then says directly that uploading is at fault, and because the upload does not need the special name at all.

For the same reason the new test uses only the literal ::1. How a name resolves decides where the login connects, and the existing cases with kIpv6OnlyName cover that. Once the session is up, the upload runs over a data connection that should not depend on how the user spelled the host. Using the literal also means the new test does not rely on the preloaded hosts file.

Moving the login into LogInTo has one trap. A failed ASSERT_TRUE inside a helper returns only from that helper, so the caller would go on and use a window that has no session. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertion does today. The guard against unexpected dialogs still covers OnLogin, and the title and listing checks that follow the login stay as they are. Upload asserts internally as well, so its call gets the same wrapper.

The new test writes 300000 random bytes to a local data.bin once and uploads that file to two fresh servers in turn. Each server starts with docs alone, so the first listing must be exactly docs. Because no data.bin exists on the server beforehand, no question about replacing a file should come up. I choose binary mode because the bytes are random and must arrive unchanged. The test first asserts that the file exists under the server's root and only then compares its contents, so a missing file is reported as missing and not as a large mismatch.

After the upload the test calls OnRefresh and expects docs followed by data.bin. The window may well refresh its list by itself when a transfer ends, but I would rather not depend on that here. An explicit refresh also runs another listing over the same single mode after the upload, which shows that the session is still usable. The expected order is the one the existing check already requires for the same two names.

As an example, suppose the client could not send over a passive IPv6 connection. Today the "::1" passive case logs in, lists docs and data.bin and passes. In the new test the same server refuses PORT and EPRT, so no fallback can help. The upload then either brings up a box, which FailOnAnyDialog reports, or leaves data.bin missing or different, which the checks on the server's copy catch. The trace text "passive only" says which of the two servers was in use. The opening comment also needs to mention uploading, and that it is done with the literal.

@@ -1,7 +1,8 @@
 // IPv6 through the real main window: the Domain box holding the literal ::1
 // or a name that resolves to ::1 only, against pyftpdlib listening on ::1,
 // with a server that allows active data connections only and one that
-// allows passive ones only.
+// allows passive ones only: login, listing, download and, with the literal,
+// upload.
 // The name comes from the test's own hosts file through nss_wrapper, which
 // the test's CTest entry preloads.
 #include "ftp/RemoteWindowFixture.h"
@@ -16,12 +17,33 @@
 #include <sys/socket.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char* const kIpv6OnlyName = "v6only.test";
 
-using Ipv6Login = TransferFixture<RemoteWindowFixture>;
+// Each server allows one mode only, so a mode that fails on IPv6 cannot
+// hide behind the silent fallback to the other.
+enum class OnlyMode { Active, Passive };
+
+class Ipv6Login : public TransferFixture<RemoteWindowFixture> {
+protected:
+    static PyFtpServer::Options Allowing(OnlyMode mode)
+    {
+        const bool passive = mode == OnlyMode::Passive;
+        return {.host = "::1", .activeRefused = passive, .passiveRefused = !passive};
+    }
+
+    void LogInTo(const std::string& domain, const PyFtpServer& server)
+    {
+        EnterSite(domain, server.Port(), PyFtpServer::User, PyFtpServer::Password);
+        FailOnAnyDialog strict;
+        window->OnLogin();
+        ASSERT_TRUE(LoggedIn());
+    }
+};
 
 // The families `name` resolves to, as the engine's resolver sees them.
 std::pair<bool, bool> ResolvedFamilies(const char* name)
@@ -46,9 +68,6 @@
     ASSERT_EQ(ResolvedFamilies(kIpv6OnlyName), std::make_pair(false, true))
         << kIpv6OnlyName << " must resolve to ::1 only: run this test through ctest, which preloads nss_wrapper";
 
-    // Each server allows one mode only, so a mode that fails on IPv6 cannot
-    // hide behind the silent fallback to the other.
-    enum class OnlyMode { Active, Passive };
     struct Case {
         const char* domain;
         OnlyMode mode;
@@ -63,16 +82,10 @@
     for (const Case& c : cases) {
         const bool passive = c.mode == OnlyMode::Passive;
         SCOPED_TRACE(std::string(c.domain) + (passive ? ", passive only" : ", active only"));
-        PyFtpServer server(
-            PyFtpServer::Options{.host = "::1", .activeRefused = passive, .passiveRefused = !passive});
+        PyFtpServer server(Allowing(c.mode));
         server.MakeDirectory("docs");
         server.WriteFile("data.bin", contents);
-        EnterSite(c.domain, server.Port(), PyFtpServer::User, PyFtpServer::Password);
-        {
-            FailOnAnyDialog strict;
-            window->OnLogin();
-        }
-        ASSERT_TRUE(LoggedIn());
+        ASSERT_NO_FATAL_FAILURE(LogInTo(c.domain, server));
         EXPECT_EQ(" " + std::string(c.domain) + " - Vantrel", ToUtf8(window->GetTitle()));
         EXPECT_EQ((std::vector<std::string>{"docs", "data.bin"}), Names());
 
@@ -88,4 +101,31 @@
     }
 }
 
+// An upload writes to the data connection that listings and downloads read
+// from. The literal is enough: how a name resolves matters to the login only.
+TEST_F(Ipv6Login, LiteralUploadsInBothModes)
+{
+    const std::string contents = RandomBytes(300000, 7);
+    const std::string local = Local("data.bin");
+    WriteLocal(local, contents);
+    for (const OnlyMode mode : {OnlyMode::Active, OnlyMode::Passive}) {
+        SCOPED_TRACE(mode == OnlyMode::Passive ? "passive only" : "active only");
+        PyFtpServer server(Allowing(mode));
+        server.MakeDirectory("docs");
+        ASSERT_NO_FATAL_FAILURE(LogInTo("::1", server));
+        EXPECT_EQ((std::vector<std::string>{"docs"}), Names());
+
+        ChooseMode(IDC_BINARY);
+        ASSERT_NO_FATAL_FAILURE(Upload(local));
+        ASSERT_TRUE(server.Exists("data.bin"));
+        EXPECT_EQ(contents, server.ReadFile("data.bin"));
+
+        FailOnAnyDialog strict;
+        window->OnRefresh();
+        EXPECT_EQ((std::vector<std::string>{"docs", "data.bin"}), Names());
+        window->OnLogout();
+        ASSERT_FALSE(LoggedIn());
+    }
+}
+
 }  // namespace
